The public event and mutex routines each spell out the same opening by hand: take the dispatcher lock, then check that the object is initialised and of the right kind. The event routines also repeat the IRQL check, and with it their own name as a second string. Nothing ties the object check to the lock, so a new routine could easily get the order wrong. We want that opening stated in one place, so that an object is checked only under the lock. Bug check codes, their texts and the order of the checks must stay as they are.

The routines on events and mutexes all begin alike. KeSetEvent, KeClearEvent and KeReadStateEvent check the IRQL, construct a std::lock_guard on dispatcherLock, and call RequireEvent. KeReleaseMutex does the same with RequireObject and a comparison against kMutant. KeWaitForSingleObject follows the same order, but it uses a std::unique_lock because it may have to wait. These are five copies of one sequence, and each event routine passes its own name twice, once to the IRQL check and once to the object check.

The repetition hides a rule. RequireObject reads WaitListHead, and its callers read Header.Type to compute the isOfType argument. Both reads are only safe while dispatcherLock is held, yet the signature of RequireObject says nothing about the lock. A routine that calls it one line too early compiles and mostly works. A name copied from a neighbouring routine would also compile, and the bug check would then blame the wrong routine.

I therefore want the check and the lock to be one operation. LockObject takes dispatcherLock, checks the header, and returns the std::unique_lock; if the check fails, it calls StopSystem instead of returning. Callers can no longer check without locking, because the check has no other entry. I mark the function [[nodiscard]], since a caller that drops the result would release the lock at the end of that statement and then touch the object unprotected.

The type test has to move inside as well. If callers still passed a finished bool, they would read Header.Type before LockObject has taken the lock, which is worse than today. So LockObject receives the lowest and the highest acceptable type and compares them itself after locking. The published numbers make this a plain range: the event routines accept 0 to 1, KeReleaseMutex accepts exactly kMutant, and KeWaitForSingleObject accepts everything from kNotificationEvent to kMutant. A predicate parameter would also work, but it is heavier than three contiguous numbers deserve.

The IRQL check is where the routines differ, so I do not put it into LockObject. KeWaitForSingleObject describes itself to RequireIrqlAtMost with a longer text that says whether it may wait, while its object check uses the bare routine name. Forcing both through one parameter would change one of those texts. The event routines have no such distinction, so LockEvent takes the highest IRQL along with the name, checks it first, and then calls LockObject. Each event routine then opens with a single line and gives its name once. KeReleaseMutex and KeWaitForSingleObject keep their separate IRQL check in front.

For KeSetEvent to hand its limit to LockEvent, the limit has to be a value. RequireSignallingIrql currently computes it and checks it in one go, so I turn it into SignallingIrql, which only returns DISPATCH_LEVEL or APC_LEVEL depending on wait. Take KeSetEvent at DISPATCH_LEVEL, which is 2. With wait FALSE the limit is 2, the test 2 > 2 is false, and the routine goes on. With wait TRUE the limit is APC_LEVEL, which is 1, and the bug check names KeSetEvent. Both results are the same before and after, and in the failing case the lock has not been taken yet in either version.

As a second example, suppose KeReleaseMutex is given a synchronization event, whose Type is 1. Today the comparison with kMutant gives false, so RequireObject stops the system with kDriverVerifierDetectedViolation and the text "KeReleaseMutex: the object is not initialised, or of another kind". In the new form both bounds are 2, the test 1 >= 2 is false, and LockObject reaches the same StopSystem call with the same code and text. An object with Type 3 given to KeWaitForSingleObject fails the upper bound 2 in both versions.

Lock lifetime needs care, because an event may lie on the waiter's stack; the request in the host's driver code, for instance, is waited for and signalled through its own isComplete. The lock must be held until the signalling routine is finished with the object. The returned std::unique_lock is a named local at the top of each routine, exactly where the lock_guard stood, so it is released at the same point. If StopSystem throws on a thread that expects a bug check, the local lock inside LockObject is destroyed during unwinding, so the mutex does not stay locked.

Returning a lock means std::unique_lock everywhere instead of std::lock_guard in four of the routines. The extra ownership flag costs next to nothing, and KeWaitForSingleObject needs that type anyway for the condition variable. There it must not be const, because waiting unlocks and relocks it; the other routines can keep it const.

Nothing changes for callers, so tests should pin down what is preserved. Useful cases are an event passed to KeReleaseMutex, a mutex passed to KeSetEvent, and a zeroed event, each expecting kDriverVerifierDetectedViolation with the right routine name. After each of them, an ordinary KeSetEvent on a sound event should still return, which shows that the failed check has released the lock. A KeSetEvent with wait TRUE at DISPATCH_LEVEL should still fail on the IRQL, even when the event is also uninitialised, because that check comes first.

@@ -31,17 +31,26 @@
   header.WaitListHead = {&header.WaitListHead, &header.WaitListHead};
 }
 
+// Takes the lock for a routine that works on an object, whose type must lie within the two bounds;
+// the lock is held for as long as the caller keeps the result.
 // Waiters stand in the condition variable, so the list of an initialised object is always empty. A
 // list that is not tells of an object that was never initialised, was copied, or was written over.
-void RequireObject(const DISPATCHER_HEADER& header, bool isOfType, const char* routine) {
+[[nodiscard]] std::unique_lock<std::mutex> LockObject(const DISPATCHER_HEADER& header,
+                                                      UCHAR lowestType, UCHAR highestType,
+                                                      const char* routine) {
+  std::unique_lock<std::mutex> lock(dispatcherLock);
+  const bool isOfType = header.Type >= lowestType && header.Type <= highestType;
   const LIST_ENTRY* const head = &header.WaitListHead;
-  if (isOfType && head->Flink == head && head->Blink == head) return;
+  if (isOfType && head->Flink == head && head->Blink == head) return lock;
   StopSystem(BugCheck::kDriverVerifierDetectedViolation,
              std::string(routine) + ": the object is not initialised, or of another kind");
 }
 
-void RequireEvent(const KEVENT& event, const char* routine) {
-  RequireObject(event.Header, event.Header.Type <= kSynchronizationEvent, routine);
+// The same for an event of either type, after a check of the IRQL.
+[[nodiscard]] std::unique_lock<std::mutex> LockEvent(const KEVENT& event, KIRQL highestIrql,
+                                                     const char* routine) {
+  RequireIrqlAtMost(highestIrql, routine);
+  return LockObject(event.Header, kNotificationEvent, kSynchronizationEvent, routine);
 }
 
 KMUTEX& MutexOf(DISPATCHER_HEADER& header) {
@@ -84,9 +93,10 @@
   return stateChanged.wait_until(lock, std::chrono::sys_time<Ticks>(since1970), taken);
 }
 
-// Signalling with "wait" set promises that a wait follows at once, for which the IRQL must do.
-void RequireSignallingIrql(BOOLEAN wait, const char* routine) {
-  RequireIrqlAtMost(wait == FALSE ? DISPATCH_LEVEL : APC_LEVEL, routine);
+// The highest IRQL at which an object may be signalled. Signalling with "wait" set promises that a
+// wait follows at once, for which the IRQL must do.
+KIRQL SignallingIrql(BOOLEAN wait) {
+  return wait == FALSE ? DISPATCH_LEVEL : APC_LEVEL;
 }
 
 }  // namespace
@@ -98,9 +108,7 @@
 }
 
 extern "C" LONG KeSetEvent(PRKEVENT event, KPRIORITY /*increment*/, BOOLEAN wait) {
-  RequireSignallingIrql(wait, "KeSetEvent");
-  const std::lock_guard lock(dispatcherLock);
-  RequireEvent(*event, "KeSetEvent");
+  const auto lock = LockEvent(*event, SignallingIrql(wait), "KeSetEvent");
   const LONG old = event->Header.SignalState;
   event->Header.SignalState = 1;
   stateChanged.notify_all();
@@ -108,16 +116,12 @@
 }
 
 extern "C" VOID KeClearEvent(PRKEVENT event) {
-  RequireIrqlAtMost(DISPATCH_LEVEL, "KeClearEvent");
-  const std::lock_guard lock(dispatcherLock);
-  RequireEvent(*event, "KeClearEvent");
+  const auto lock = LockEvent(*event, DISPATCH_LEVEL, "KeClearEvent");
   event->Header.SignalState = 0;
 }
 
 extern "C" LONG KeReadStateEvent(PRKEVENT event) {
-  RequireIrqlAtMost(DISPATCH_LEVEL, "KeReadStateEvent");
-  const std::lock_guard lock(dispatcherLock);
-  RequireEvent(*event, "KeReadStateEvent");
+  const auto lock = LockEvent(*event, DISPATCH_LEVEL, "KeReadStateEvent");
   return event->Header.SignalState;
 }
 
@@ -130,9 +134,8 @@
 }
 
 extern "C" LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN wait) {
-  RequireSignallingIrql(wait, "KeReleaseMutex");
-  const std::lock_guard lock(dispatcherLock);
-  RequireObject(mutex->Header, mutex->Header.Type == kMutant, "KeReleaseMutex");
+  RequireIrqlAtMost(SignallingIrql(wait), "KeReleaseMutex");
+  const auto lock = LockObject(mutex->Header, kMutant, kMutant, "KeReleaseMutex");
   if (!IsOwner(*mutex)) {
     StopSystem(BugCheck::kThreadNotMutexOwner,
                "KeReleaseMutex: this thread does not own the mutex");
@@ -153,8 +156,7 @@
                     onlyLooks ? "KeWaitForSingleObject with a time-out of 0"
                               : "KeWaitForSingleObject that may wait");
   auto& header = *static_cast<DISPATCHER_HEADER*>(object);
-  std::unique_lock lock(dispatcherLock);
-  RequireObject(header, header.Type <= kMutant, "KeWaitForSingleObject");
+  auto lock = LockObject(header, kNotificationEvent, kMutant, "KeWaitForSingleObject");
   if (Take(header)) return STATUS_SUCCESS;
   if (onlyLooks) return STATUS_TIMEOUT;
   if (timeout == nullptr) {
